An alarm that a callback creates or starts counts the tick in progress if its slot comes after the callback's slot, but not if it comes before. Its first period can therefore be one tick short. An interrupt that starts or stops an alarm while a tick is being handled can also have its request overwritten, although the call returned 0. Starting, stopping or clearing an alarm can likewise report success for a slot that an interrupt has just freed. Alarms should begin counting at the next tick whatever their slot, and successful starts and stops should last.

The tick handler, vn_alarm_update(), does everything for one slot before it looks at the next. It decrements remaining, rearms the slot if the count reached 0, calls the callback, and only then moves on. A callback is therefore called in the middle of the loop, while the slots after its own have not been counted for this tick. Whatever the callback does to those slots is picked up by the same loop a moment later, and that is the first problem.

Take a tick of 500 us and a callback in slot 0 that creates an active alarm of 1000 us. The create function computes 2 ticks and, if slot 1 is the first free one, stores remaining = 2 there. The loop then reaches slot 1 and decrements it to 1 in the same update, so the alarm fires on the next tick. If the callback sits in slot 3 instead, slot 1 has already been passed, and the new alarm gets its 2 full ticks. The period depends on the slot number, which no caller chooses.

With a period of 1 tick the effect is worse, because the new alarm fires inside the very update that created it. The same holds for vn_alarm_start() called from a callback on a later slot. The comment there promises a full period from now, yet one count is gone before the update returns.

The second problem is that the tick handler masks nothing while it works on a slot. An interrupt of higher priority can arrive between the decrement and the line that sets active from repeat. Suppose a repeating alarm has just counted down to 0 and that interrupt calls vn_alarm_stop(). The stop writes active = 0 and returns 0, and then the tick handler writes active = 1 over it. The alarm keeps running. The Modbus-style port code starts and stops its silence alarm through these functions, probably from a receive interrupt, so this order of events is plausible.

A one-shot loses a start in the mirrored way. If vn_alarm_start() arrives at the same point, it sets active = 1, and the tick handler then stores repeat, which is 0. The caller got 0 as its result and waits for a callback that the restarted period never delivers.

The third problem is smaller and lies in start, stop and clear. Each asks alarm_inUse() first and goes on to write afterwards, with interrupts open in between. If a tick arrives there and a callback clears the slot, vn_alarm_start() copies a period of 0 into remaining, sets active = 1 in a free slot and returns 0. The honest answer is VN_ALARM_ERROR_NOT_IN_USE.

For the counting I split the update into two passes. The first gives every active slot its single count and calls nothing. The second goes through the slots in the same ascending order, rearms those that are due and calls their callbacks. By the time any callback runs, counting for this tick is over, so an alarm created or started there waits for the next tick regardless of its slot.

The second pass needs to know which slots are due. A local bit mask built in the first pass is the obvious way, but it goes stale: today, a callback in slot 0 that stops slot 1 prevents slot 1 from firing in that update, and a bit mask would fire it anyway. I leave remaining at 0 as the mark instead. Create stores at least 1, start stores the period, stop clears active and clear zeroes the period, so each of them withdraws the mark without extra code, and the slot structure needs no new field.

Because 0 now has a meaning, the first pass must not decrement it. In ordinary use a slot is never still due when the next update begins, but a callback that itself calls vn_alarm_update() would find later slots waiting at 0. Without the remaining != 0 test the unsigned count would wrap to its maximum. With it, the nested update simply delivers the waiting callback.

For the lost requests, the counting pass runs with interrupts masked, and so does the step that checks one slot and rearms it. That step goes into a small helper, alarm_takeDue(), which copies the callback and its argument while masked and hands them back. The callback is called after the earlier mask has been restored, so it runs under the same interrupt state as it does now. Masking the whole update would be shorter, but it would hold off other interrupts for as long as the callbacks take.

With this, a stop that arrives in the middle of a tick has only clean places to land. Before the slot is taken, active becomes 0 and the callback is not called. After it is taken, active has already been set from repeat, so the 0 written by the stop stays. In that last case the callback may still run once, because it has already been fetched. Closing that window would mean masking during the callback, and the present code has the same window, so I accept it.

Start, stop and clear move their alarm_inUse() check behind disableInterrupts(). The result starts as VN_ALARM_ERROR_NOT_IN_USE and becomes 0 only where the slot is written, the pattern that create already follows with its own error. Stop used to go unmasked on the grounds that it stores one byte. That is right for the store alone, but not for the check and the store together, so its comment changes too. The cost is a short masked stretch even when the call is refused.

What callers can notice is limited. Alarms started or created from a callback on a later slot fire one tick later than before, and a chain of 1-tick alarms across rising slots now takes one tick per link instead of collapsing into one update. A one-shot still keeps its slot after firing, and what a callback does to its own slot still stands, because the rearming continues to come before the call.

Tests should pin the slot independence first: a callback in slot 0 that creates a 2-tick alarm in slot 1 must see it silent on the following update and fired on the one after, and a 1-tick alarm must not fire in the creating update. A second case has two alarms due together, where the first callback stops, clears or restarts the second, and checks that the second does not fire in that update. The interrupt cases are harder to reach on a host, but a replacement for disableInterrupts() or popInterrupts() that clears the slot when called could at least check that start then returns VN_ALARM_ERROR_NOT_IN_USE.

@@ -9,10 +9,12 @@
 vn_alarm_t vn_alarm0;
 
 /* All zero. A period of 0 is what marks a slot as free, so an alarm in use must not have that
-   period. */
+   period. An active alarm with a remaining count of 0 is due: its callback is still to be called. */
 static const vn_alarm_slot_t free_slot;
 
-/* A stopped alarm, or a one-shot that has fired, still counts as in use until it is cleared. */
+/* A stopped alarm, or a one-shot that has fired, still counts as in use until it is cleared.
+   Whoever goes on to write the slot asks with interrupts masked, so that the answer still holds
+   when the slot is written. */
 static uint8_t alarm_inUse(const vn_alarm_t* alarm, uint8_t slot) {
     return alarm != 0 && slot < VN_ALARM_SLOT_COUNT && alarm->slots[slot].period != 0;
 }
@@ -40,7 +42,8 @@
     if (tickLength == 0)
         return VN_ALARM_ERROR_NO_TICK;
     /* Rounded down to whole ticks: with a tick of 1000 us, 2500 becomes 2. Anything shorter than a
-       tick is raised to 1, since 0 would mean a free slot. */
+       tick is raised to 1, since a period of 0 would mean a free slot and a count of 0 an alarm
+       that is due. */
     ticks = period_us / tickLength;
     if (ticks == 0)
         ticks = 1;
@@ -53,6 +56,7 @@
         vn_alarm_slot_t* entry = &alarm->slots[candidate];
         if (entry->period != 0)
             continue;
+        /* The next tick is the first to count, also for an alarm created from a callback. */
         entry->remaining = ticks;
         entry->period = ticks;
         entry->active = active;
@@ -68,38 +72,44 @@
 }
 
 int8_t vn_alarm_start(vn_alarm_t* alarm, uint8_t slot) {
-    uint32_t mask;
-    if (!alarm_inUse(alarm, slot))
-        return VN_ALARM_ERROR_NOT_IN_USE;
-    mask = popInterrupts();
+    int8_t result = VN_ALARM_ERROR_NOT_IN_USE;
+    uint32_t mask = popInterrupts();
     disableInterrupts();
-    /* Counts a full period from now, even if the alarm was already running. */
-    alarm->slots[slot].remaining = alarm->slots[slot].period;
-    alarm->slots[slot].active = 1;
+    if (alarm_inUse(alarm, slot)) {
+        /* Counts a full period from the next tick, even if the alarm was already running or due. */
+        alarm->slots[slot].remaining = alarm->slots[slot].period;
+        alarm->slots[slot].active = 1;
+        result = 0;
+    }
     pushInterrupts(mask);
-    return 0;
+    return result;
 }
 
 int8_t vn_alarm_stop(vn_alarm_t* alarm, uint8_t slot) {
-    if (!alarm_inUse(alarm, slot))
-        return VN_ALARM_ERROR_NOT_IN_USE;
-    /* One byte is stored, so nothing is masked; the slot keeps its period and callback for
-       vn_alarm_start(). */
-    alarm->slots[slot].active = 0;
-    return 0;
+    int8_t result = VN_ALARM_ERROR_NOT_IN_USE;
+    uint32_t mask = popInterrupts();
+    disableInterrupts();
+    if (alarm_inUse(alarm, slot)) {
+        /* The slot keeps its period and callback for vn_alarm_start(). */
+        alarm->slots[slot].active = 0;
+        result = 0;
+    }
+    pushInterrupts(mask);
+    return result;
 }
 
 /* Freeing a slot writes several fields the tick reads, so it is done with
  * interrupts masked even for a slot that is not active. */
 int8_t vn_alarm_clear(vn_alarm_t* alarm, uint8_t slot) {
-    uint32_t mask;
-    if (!alarm_inUse(alarm, slot))
-        return VN_ALARM_ERROR_NOT_IN_USE;
-    mask = popInterrupts();
+    int8_t result = VN_ALARM_ERROR_NOT_IN_USE;
+    uint32_t mask = popInterrupts();
     disableInterrupts();
-    alarm->slots[slot] = free_slot;
+    if (alarm_inUse(alarm, slot)) {
+        alarm->slots[slot] = free_slot;
+        result = 0;
+    }
     pushInterrupts(mask);
-    return 0;
+    return result;
 }
 
 int8_t vn_alarm_destroy(vn_alarm_t* alarm, uint8_t slot) {
@@ -110,23 +120,46 @@
     return alarm_inUse(alarm, slot);
 }
 
-void vn_alarm_update(vn_alarm_t* alarm) {
-    uint8_t slot;
-    for (slot = 0; slot < VN_ALARM_SLOT_COUNT; ++slot) {
-        vn_alarm_slot_t* entry = &alarm->slots[slot];
-        if (!entry->active || entry->period == 0)
-            continue;
-        /* The count starts at the period, which is at least 1, so a 2-tick alarm fires on the
-           second update and the decrement does not wrap. */
-        if (--entry->remaining != 0)
-            continue;
+/* Rearms the slot if it is due and returns the callback to call, with its argument in `argument`;
+   returns 0 if there is nothing to call. The caller calls it with the earlier mask restored. */
+static vn_alarm_callback_t alarm_takeDue(vn_alarm_slot_t* entry, void** argument) {
+    vn_alarm_callback_t callback = 0;
+    uint32_t mask = popInterrupts();
+    disableInterrupts();
+    if (entry->active && entry->period != 0 && entry->remaining == 0) {
         /* Rearmed before the callback, so that what the callback does to
          * its own slot (stop it, start it again) is what stays. */
         entry->remaining = entry->period;
         /* A one-shot goes inactive here but keeps its slot, ready for vn_alarm_start() or
            vn_alarm_clear(). */
         entry->active = entry->repeat;
-        if (entry->callback)
-            entry->callback(entry->argument);
+        callback = entry->callback;
+        *argument = entry->argument;
+    }
+    pushInterrupts(mask);
+    return callback;
+}
+
+void vn_alarm_update(vn_alarm_t* alarm) {
+    uint32_t mask = popInterrupts();
+    uint8_t slot;
+    disableInterrupts();
+    /* Every slot is counted before any callback runs, so an alarm that a callback creates or
+       starts does not count this tick, whichever slot it has. */
+    for (slot = 0; slot < VN_ALARM_SLOT_COUNT; ++slot) {
+        vn_alarm_slot_t* entry = &alarm->slots[slot];
+        /* A slot that is already due stays at 0 instead of wrapping. */
+        if (entry->active && entry->period != 0 && entry->remaining != 0)
+            --entry->remaining;
+    }
+    pushInterrupts(mask);
+
+    /* Each slot is looked at again only when its turn comes, so a due alarm that an earlier
+       callback stops, clears or restarts is not called. */
+    for (slot = 0; slot < VN_ALARM_SLOT_COUNT; ++slot) {
+        void* argument = 0;
+        vn_alarm_callback_t callback = alarm_takeDue(&alarm->slots[slot], &argument);
+        if (callback)
+            callback(argument);
     }
 }
